When CountStepsToExit returns -1, a failing test shows only that number. It does not say whether the player's cell is outside the maze, is a wall, or is cut off from the exit, and nothing shows the maze itself.

Add an opt-in aid: with the environment variable MAZE_PATHS_MAP set to any value, such a call prints to stderr the reason and a map of the maze. The map should mark the player, the exit, the walls, the cut-off cells and the step counts. Print one map per measured maze, so that repeated calls do not flood the output. Return values stay the same, and without the variable nothing is printed.

CountStepsToExit rounds the player's position to a cell with NearestCell and returns whatever CountStepsFrom gives for that cell. By its contract, CountStepsFrom answers -1 for a wall or a cell with no way to the exit. The maze tests assert that the result is at least 0, so when that assertion fails, the developer learns that the value was -1 and nothing else.

That single value covers three different situations. The player's cell can lie outside the sizes in use, it can be a wall, or it can be open but separated from the exit. The first two suggest a wrong player position or wrong recorded sizes, while the third suggests a fault in the carved paths. To tell them apart today, I would have to stop in a debugger and read a grid of up to 128 by 128 bytes by hand.

This file is the right place for the aid because it already has everything the picture needs. The table in exitDistances holds the step count of each cell, and IsOpen knows which cells are walls or out of range. A drawing routine in a test would have to repeat the search, or call CountStepsFrom for each cell and still duplicate the bounds check.

The return values cannot carry the extra information. The game harness compares step counts to find a neighbour that is one step nearer, and it relies on a positive count to do so. Separate negative codes for the three reasons would also break the documented meaning of -1. So the explanation goes to stderr, and CountStepsToExit returns exactly the number it gets from CountStepsFrom.

I make the output opt-in through an environment variable, MAZE_PATHS_MAP. A map of a full-size maze has 128 rows, which is too much to print unasked, and some test may legitimately build a maze with no way through. A compile-time switch would need a rebuild of the test program just to look at one failure. An environment variable can be set for a single run, and std::getenv is in the standard library. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

The trigger belongs in CountStepsToExit and not in CountStepsFrom. The harness probes neighbouring cells through CountStepsFrom, and a probe that lands on a wall gives -1 in perfectly normal play. Drawing there would report ordinary walls as trouble. A negative result for the player's own cell is the case that deserves a picture.

A harness may keep asking for the count while the player is stuck, so the map must not appear on every call. I keep a drawn flag in ExitDistances, next to measured, and clear it where MeasureExitDistances stores a new copy of mazeGrid. The consequence is that a player who moves to another stuck cell of the same maze gets no second map. I accept that, because the walls and the cut-off regions are the same in both pictures, and one map per measurement keeps the output readable.

For the drawing loops I need to know whether a cell is within the maze regardless of whether it is a wall. IsOpen mixes the two questions in one expression. I split the bounds part out as IsInside and let IsOpen call it before it reads mazeGrid.cells. The comparisons and their order stay as they are, so an oversized recorded size still cannot index past the array. The same helper ends both loops of the map, so the map covers the columns and rows in use and no more.

Take a maze with mazeLength 8 and mazeWidth 3 whose first and last rows are all walls. In the middle row, columns 1, 2, 4, 5 and 6 are open, the exit is at (6, 1) and the player is at (1, 1). Under the present lines CountStepsToExit returns -1 and prints nothing. Under the new lines it still returns -1, but with the variable set it first prints that the player's cell (1, 1) is cut off from the exit and that the exit is (6, 1). The middle row of the map then reads #P?#10E#. The question mark is the open cell at column 2 with no way out. Column 5 touches the exit and shows 0, and column 4 is one step further and shows 1.

Each cell gets one character so that the columns line up. A count of 10 or more therefore shows only its last digit, which is still enough to follow a path, since neighbouring cells on it differ by one. P and E hide whatever lies under them. That would lose the fact that the player stands in a wall, which is one reason why the heading names the cause in words. If playerX is 20.0 in the same maze, no P appears in the map, but the heading says that cell (20, 1) is outside the maze.

If the recorded sizes are zero, the loops end at once and only the heading is printed, which is still accurate. The table read by the map is always current, because CountStepsFrom brings the measurement up to date before DrawStuckPlayer runs. I build the whole map in a std::string and write it with one fprintf call, so that other output is less likely to land between its rows.

A test should pin down that the return value is -1 with and without the variable, and that stderr stays empty without it. With the variable set, the maze above should produce the row #P?#10E# on the first call and nothing on the second. Changing a cell so that the maze is measured again, while the player stays stuck, should produce a fresh map. A player in a wall and a player outside the maze should each get their own wording in the heading.

@@ -4,10 +4,15 @@
  * They are worked out again only when the cells, sizes or exit of mazeGrid differ from the copy
  * stored beside them, so repeated calls on one maze cost a lookup. NearestCell turns the player's
  * float position into the cell the count starts from.
+ * With the environment variable MAZE_PATHS_MAP set, to any value, CountStepsToExit explains a -1
+ * on stderr: why the player has no way, and a map of the maze, once for each maze measured.
  */
 #include "tests/support/maze_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +22,17 @@
 // Up, right, down and left: the search moves only sideways, never diagonally.
 constexpr int32_t SIDE_STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-bool IsOpen(int32_t x, int32_t y)
+bool IsInside(int32_t x, int32_t y)
 {
     // The cell is checked against both the maze's own sizes and the array size, so an oversized
     // recorded size cannot index past cells.
     return x >= 0 && y >= 0 && x < mazeGrid.mazeLength && y < mazeGrid.mazeWidth &&
-           x < MAZE_MAX_SIZE && y < MAZE_MAX_SIZE && mazeGrid.cells[y][x] != CELL_WALL;
+           x < MAZE_MAX_SIZE && y < MAZE_MAX_SIZE;
+}
+
+bool IsOpen(int32_t x, int32_t y)
+{
+    return IsInside(x, y) && mazeGrid.cells[y][x] != CELL_WALL;
 }
 
 // How many steps each open cell is from the cells next to the exit, for the maze in memory;
@@ -30,6 +40,7 @@
 struct ExitDistances
 {
     bool measured = false;
+    bool drawn = false; // the map of this maze is already printed
     MazeGrid maze; // the cells, sizes and exit the steps are for
     int32_t steps[MAZE_MAX_SIZE][MAZE_MAX_SIZE];
 };
@@ -48,6 +59,7 @@
         return;
     }
     exitDistances.measured = true;
+    exitDistances.drawn = false;
     exitDistances.maze = mazeGrid;
     std::vector<std::pair<int32_t, int32_t>> frontier;
     for (int32_t y = 0; y < MAZE_MAX_SIZE; ++y)
@@ -85,6 +97,57 @@
     }
 }
 
+// One cell of the map: P the player, E the exit, # a wall, ? an open cell with no way to the
+// exit, and for the other cells the last digit of their steps. P and E hide what is under them.
+char MapSymbol(int32_t x, int32_t y, int32_t playerX, int32_t playerY)
+{
+    if (x == playerX && y == playerY)
+    {
+        return 'P';
+    }
+    if (x == static_cast<int32_t>(mazeGrid.exitX) && y == static_cast<int32_t>(mazeGrid.exitY))
+    {
+        return 'E';
+    }
+    if (!IsOpen(x, y))
+    {
+        return '#';
+    }
+    int32_t steps = exitDistances.steps[y][x];
+    return steps < 0 ? '?' : static_cast<char>('0' + steps % 10);
+}
+
+// Prints why the player's cell has no way to the exit, and the map, if MAZE_PATHS_MAP asks for it.
+// The distances must be measured already.
+void DrawStuckPlayer(int32_t playerX, int32_t playerY)
+{
+    if (exitDistances.drawn || std::getenv("MAZE_PATHS_MAP") == nullptr)
+    {
+        return;
+    }
+    exitDistances.drawn = true;
+    const char* reason = "is cut off from the exit";
+    if (!IsInside(playerX, playerY))
+    {
+        reason = "is outside the maze";
+    }
+    else if (!IsOpen(playerX, playerY))
+    {
+        reason = "is a wall";
+    }
+    std::string map;
+    for (int32_t y = 0; IsInside(0, y); ++y)
+    {
+        for (int32_t x = 0; IsInside(x, y); ++x)
+        {
+            map += MapSymbol(x, y, playerX, playerY);
+        }
+        map += '\n';
+    }
+    std::fprintf(stderr, "The player's cell (%d, %d) %s; the exit is (%u, %u):\n%s", playerX,
+                 playerY, reason, mazeGrid.exitX, mazeGrid.exitY, map.c_str());
+}
+
 } // namespace
 
 int32_t NearestCell(float coordinate)
@@ -104,5 +167,12 @@
 
 int32_t CountStepsToExit()
 {
-    return CountStepsFrom(NearestCell(mazeGrid.playerX), NearestCell(mazeGrid.playerY));
+    int32_t x = NearestCell(mazeGrid.playerX);
+    int32_t y = NearestCell(mazeGrid.playerY);
+    int32_t steps = CountStepsFrom(x, y);
+    if (steps < 0)
+    {
+        DrawStuckPlayer(x, y);
+    }
+    return steps;
 }
